Split the sandbox test of the quotation manager into independent cases and cover removal from the watch list. Today one long case covers the catalogue, a guest's rejected addition and the demo user's stored one, so a fatal failure early on hides everything after it. If the demo login yields no token, the case carries on as a guest and reports misleading failures. Removing a symbol is not exercised at all. We want the catalogue, guest changes and logged-in changes to be checked separately, a failed login to stop its case, and removals to be checked for both kinds of user. Keep all existing checks.

The single case, LoadsCatalogueAndKeepsTheWatchListPerUser, does three different jobs in one body. It loads the catalogue and the watch list, it lets a guest try to add GBPUSD and expects a refusal, and it then logs in, adds the same symbol and reads it back. Each wait is an ASSERT_TRUE, so if the first load does not arrive in time, neither the guest part nor the logged-in part runs. The test report then says nothing about those two parts, although they may be perfectly healthy or broken in their own way.

The second weakness is the login. The helper uses ASSERT_FALSE(demo.isEmpty()), and a fatal gtest assertion only returns from the function it stands in. The existing comment says as much, yet the case calls login() bare. With an empty demo token, token is left unset, the case continues, and the next addWatchSymbol call goes out as a guest's. The real cause is reported once, followed by several failures about GBPUSD that only distract from it.

The third point is a gap in coverage. The manager offers removeWatchSymbol beside addWatchSymbol, and its header promises the same treatment for both: change the local list, notify, upload, and load the server's list back when the upload fails. Only the addition is exercised here. A removal that changed the local list without uploading would pass this test unnoticed.

I split the body into three cases along the jobs it already has: one for the catalogue and the default watch list, one for a guest's changes, and one for the demo user's. gtest builds a fresh fixture object for each TEST_F, so the cases do not share a server or its stored lists, and each one creates its own QuotationManager. The file's opening comment currently says that the steps build on each other, which stops being true, so it has to be rewritten as well. The old case name disappears; any test filter that spells it out would have to be adjusted, which I consider unlikely but worth checking.

Splitting naively would copy the optional, the lambda and the qWaitFor call into every case. I prefer one fixture helper, outcome(), which takes the manager, a pointer to the member function and the arguments that come before the callback. It works for requestCategorySymbolList, requestWatchList, addWatchSymbol and removeWatchSymbol alike, because all four take a BoolBlock as their last parameter. Separate wrappers for adding and removing would be slightly shorter at the call site, but they would be near copies of each other. std::invoke handles the member pointer, so I include functional for it, and memory and optional for the result type.

The result needs some care with lifetimes. In the present case the callback captures a local optional by reference, which is tolerable while that local lives as long as the test body. Inside a helper that returns after five seconds, a late callback would write to a dead stack variable. I therefore keep the optional in a shared_ptr that the callback holds by value. If the wait runs out, the caller gets an empty optional, and a late answer writes to memory that is still valid.

Returning an optional also makes each check stricter without extra lines. EXPECT_EQ against false fails when the manager answers true, and it fails as well when no answer comes at all, so a timeout cannot pass for a refusal. This also removes the need for added.reset() between two calls, since every call now has its own result. The reload at the end benefits too: at present only has_value() is asserted, so a callback with false would satisfy it, whereas the new form demands true. The header says the completion gets true for an answer of the current login, so that expectation is sound.

The load step becomes a second helper, because all three cases need a manager with a filled catalogue and watch list. The present code waits for both conditions together, since the watch list comes from a separate request and may arrive after the catalogue callback. I keep that requirement: load() first demands true from requestCategorySymbolList and then waits until manager.watchList is not empty. The two waits have five seconds each instead of sharing five, which only matters on a very slow machine. Both load() and login() contain fatal assertions, so the cases call them through ASSERT_NO_FATAL_FAILURE, and the comment in login() now tells callers to do so.

Take an empty demo token as an example. Under the present lines, login() fails, the body goes on, addWatchSymbol("GBPUSD") is sent without a token, the guest's upload is refused, and EXPECT_TRUE(*added) fails, with the check on the demo user's stored list failing after it. Under the new lines, login() fails and ASSERT_NO_FATAL_FAILURE ends that case immediately. The report names the missing token, and the catalogue and guest cases still give their own results.

For the guest I add a removal of the first code in MarketOperations::defaultWatchList(). I take it from that list instead of writing a code down, so the case stays correct if the defaults are rearranged. The expected answer is false, and the manager's list must equal the defaults again afterwards, because a failed upload loads the server's list back. I also check that the guest's list on the server still equals the defaults after both attempts.

For the demo user the removal follows the reload. At that point the server is known to hold GBPUSD as the last entry and the manager has just read it back. Removing it must answer true and leave both the manager's list and the server's list for the demo user equal to the defaults. The order matters here: market.watchList() answers the defaults for a user who has stored nothing, so comparing with the defaults proves something only because the addition was seen on the server first.

All the old checks survive. The catalogue size, the EURUSD details and the cache key stay in the first case, the guest's refusal moves to the second, and the stored addition, the untouched guest list and the reload stay together in the third. I leave the calls that change nothing, such as adding a symbol already on the list, for another time, since they send nothing new to the server and this test is about the real request road.

@@ -1,9 +1,9 @@
 /*
- * Runs one manager through real requests to a server inside the test process, first as a guest and
- * then as a logged-in user. The fixture points the shared configuration at that server and
+ * Runs the manager through real requests to a server inside the test process, as a guest and
+ * as a logged-in user. The fixture points the shared configuration at that server and
  * supplies the token that decides which user a request belongs to. Results arrive through
- * callbacks, so each step waits on an optional that its callback fills. The steps build on each
- * other: the manager and the server's lists carry over from one to the next.
+ * callbacks, so outcome() waits for each one and hands it back. Every case has a manager and a
+ * server of its own; only the steps within one case build on each other.
  */
 #include "ApiOperations.h"
 #include "MarketOperations.h"
@@ -18,6 +18,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 // The quotation manager on the real request road against the in-process broker.
 namespace {
@@ -58,10 +62,30 @@
     void login()
     {
         const QString demo = sandboxDemoToken();
-        // A fatal assertion leaves only this helper: with an empty demo token the calling test
-        // would carry on as a guest.
+        // A fatal assertion leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE:
+        // with an empty demo token the calling test would otherwise carry on as a guest.
         ASSERT_FALSE(demo.isEmpty());
         token = demo;
+    }
+
+    // Calls a member function of the manager whose last parameter is the callback and waits for the
+    // answer; empty when none came within five seconds. The callback shares the result, so an answer
+    // after the wait has ended still has a place to go.
+    template <typename Call, typename... Args>
+    static std::optional<bool> outcome(QuotationManager &manager, Call call, const Args &...args)
+    {
+        const auto result = std::make_shared<std::optional<bool>>();
+        std::invoke(call, manager, args..., [result](bool ok) { *result = ok; });
+        (void)QTest::qWaitFor([&] { return result->has_value(); }, 5000);
+        return *result;
+    }
+
+    // The catalogue's callback alone is not enough: the watch list comes with a request of its own,
+    // and the cases compare it as well. Call through ASSERT_NO_FATAL_FAILURE, like login().
+    static void load(QuotationManager &manager)
+    {
+        ASSERT_EQ(outcome(manager, &QuotationManager::requestCategorySymbolList), true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.watchList.isEmpty(); }, 5000));
     }
 
     // Declaration order matters: the two operation objects are built from the server, so it must
@@ -73,15 +97,10 @@
     QStringList toasts;
 };
 
-TEST_F(QuotationSandboxTest, LoadsCatalogueAndKeepsTheWatchListPerUser)
+TEST_F(QuotationSandboxTest, LoadsCatalogueAndDefaultWatchList)
 {
     QuotationManager manager(QuotationManager::Api::network(), false);
-    std::optional<bool> loaded;
-    manager.requestCategorySymbolList([&](bool ok) { loaded = ok; });
-    // The callback result alone is not enough, because the watch list is compared below as well;
-    // the wait ends when both are there or after five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.has_value() && !manager.watchList.isEmpty(); }, 5000));
-    EXPECT_TRUE(*loaded);
+    ASSERT_NO_FATAL_FAILURE(load(manager));
     ASSERT_EQ(manager.categorySymbolList.size(), MarketOperations::categories().size());
     const auto eurusd = manager.findSymbol("EURUSD");
     ASSERT_TRUE(eurusd);
@@ -90,33 +109,43 @@
     EXPECT_EQ(eurusd->spread(), "12");
     EXPECT_EQ(codes(manager.watchList), MarketOperations::defaultWatchList());
     EXPECT_TRUE(UserDefaults::standard().contains(QuotationManager::cacheKey()));
+}
 
-    // A guest cannot store a list: the upload fails and the server's list comes back.
-    std::optional<bool> added;
-    manager.addWatchSymbol("GBPUSD", [&](bool ok) { added = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return added.has_value(); }, 5000));
-    EXPECT_FALSE(*added);
+// A guest cannot store a list: the upload fails and the server's list comes back.
+TEST_F(QuotationSandboxTest, RestoresTheServersListAfterAGuestsChange)
+{
+    QuotationManager manager(QuotationManager::Api::network(), false);
+    ASSERT_NO_FATAL_FAILURE(load(manager));
+    EXPECT_EQ(outcome(manager, &QuotationManager::addWatchSymbol, "GBPUSD"), false);
     EXPECT_EQ(codes(manager.watchList), MarketOperations::defaultWatchList());
+    const QString listed = MarketOperations::defaultWatchList().first();
+    EXPECT_EQ(outcome(manager, &QuotationManager::removeWatchSymbol, listed), false);
+    EXPECT_EQ(codes(manager.watchList), MarketOperations::defaultWatchList());
+    EXPECT_EQ(market.watchList(MarketOperations::guestUser()), MarketOperations::defaultWatchList());
+}
 
-    login();
-    // Without the reset the optional would still hold the guest's result and the next wait would
-    // return at once.
-    added.reset();
-    manager.addWatchSymbol("GBPUSD", [&](bool ok) { added = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return added.has_value(); }, 5000));
-    EXPECT_TRUE(*added);
+TEST_F(QuotationSandboxTest, StoresAdditionsAndRemovalsPerUser)
+{
+    QuotationManager manager(QuotationManager::Api::network(), false);
+    ASSERT_NO_FATAL_FAILURE(load(manager));
+    ASSERT_NO_FATAL_FAILURE(login());
+    EXPECT_EQ(outcome(manager, &QuotationManager::addWatchSymbol, "GBPUSD"), true);
     // Looks at the server's own lists: the new symbol went to the demo user and the guest's list
     // kept its defaults.
     EXPECT_EQ(market.watchList(MarketOperations::demoUser()).last(), "GBPUSD");
     EXPECT_EQ(market.watchList(MarketOperations::guestUser()), MarketOperations::defaultWatchList());
 
-    std::optional<bool> reloaded;
     // Emptying the local list first means that a GBPUSD found afterwards came from the request and
     // is no leftover of the add.
     manager.watchList.clear();
-    manager.requestWatchList([&](bool ok) { reloaded = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded.has_value(); }, 5000));
+    ASSERT_EQ(outcome(manager, &QuotationManager::requestWatchList), true);
     EXPECT_EQ(codes(manager.watchList).last(), "GBPUSD");
+
+    // The server held GBPUSD until now, so finding the defaults there shows that the removal was
+    // uploaded too.
+    EXPECT_EQ(outcome(manager, &QuotationManager::removeWatchSymbol, "GBPUSD"), true);
+    EXPECT_EQ(codes(manager.watchList), MarketOperations::defaultWatchList());
+    EXPECT_EQ(market.watchList(MarketOperations::demoUser()), MarketOperations::defaultWatchList());
 }
 
 } // namespace
